The contact tests give every trigger zone the same name, so a log cannot tell two zones apart. Cover a falling body whose collider sits on a child object: both objects should hear two differently named zones in the order met.

The `Zone` helper takes a position and a size and passes the fixed string "Zone" to `Ground`. `ContactLog` builds its entries from the other object's name, so a body that crosses two zones today writes "trigger-enter Zone", "trigger-exit Zone" and then the same two strings again. If the two zones were reported in the wrong order, the log would read exactly the same. That blocks a useful case: `CollisionHandler` promises that contacts are reported to the collider's own object and also to its body's object when the collider sits on a child. Checking that promise across two zones needs zones with different names.

I give `Zone` a third parameter for the name, defaulting to "Zone". A call such as `Zone({3, 0}, {1, 1})` therefore still creates an object named "Zone", and expectations written against that string still hold. Calling `SetName` on the returned object would also work, but `Ground` already accepts a name, so passing one through is shorter and matches the helper that `Zone` wraps. The comment above `Zone` has to change too, because the name is no longer fixed.

In the new case, a raft at height 5 carries the body and its child hull carries a 1x1 box. The zones are centred at heights 2 and -2 and are each 1 high. The hull leaves the upper zone at about y = 1 and enters the lower one at about y = -1, so the two overlaps cannot interleave. Near the lower zone the raft falls at roughly 12 units per second, or about 0.24 units per 50 Hz step. Each overlap lasts for 2 units of travel, so no step can skip it.

The raft and the hull should both log enter Upper, exit Upper, enter Lower, exit Lower, once each. Comparing the complete lists catches a missing delivery to the body's object as well as a duplicate one. The upper zone keeps a log too, and it should name "Hull" rather than "Raft", because the callback passes the other collider and that collider belongs to the child.

@@ -17,9 +17,9 @@
     Physics2D::IgnoreLayerCollision(8, 9, false);
     PhysicsScene::TearDown();
   }
-  // A static trigger box named "Zone".
-  GameObject& Zone(Vector2 at, Vector2 size) {
-    GameObject& zone = Ground(at, size, "Zone");
+  // A static trigger box, named "Zone" unless told otherwise.
+  GameObject& Zone(Vector2 at, Vector2 size, std::string name = "Zone") {
+    GameObject& zone = Ground(at, size, std::move(name));
     zone.GetComponent<BoxCollider2D>()->SetIsTrigger(true);
     return zone;
   }
@@ -38,6 +38,24 @@
                                     "trigger-exit Crate"}));
   EXPECT_EQ(crateLog.events, (Events{"trigger-enter Zone", "trigger-enter Zone", "trigger-exit Zone",
                                      "trigger-exit Zone"}));
+}
+
+TEST_F(ContactTest, AChildCollidersTriggersReachItsBodysObjectToo) {
+  auto& upperLog = Zone({0, 2}, {4, 1}, "Upper").AddComponent<test::ContactLog>();
+  Zone({0, -2}, {4, 1}, "Lower");
+  // The body is on the raft, its only collider on the hull.
+  GameObject& raft = scene().CreateGameObject("Raft");
+  raft.transform().SetPosition({0, 5});
+  raft.AddComponent<Rigidbody2D>();
+  auto& raftLog = raft.AddComponent<test::ContactLog>();
+  GameObject& hull = scene().CreateGameObject("Hull", &raft.transform());
+  hull.AddComponent<BoxCollider2D>();
+  auto& hullLog = hull.AddComponent<test::ContactLog>();
+  StepSeconds(2.0f);
+  const Events passes{"trigger-enter Upper", "trigger-exit Upper", "trigger-enter Lower", "trigger-exit Lower"};
+  EXPECT_EQ(raftLog.events, passes) << "the body's object hears its child's collider";
+  EXPECT_EQ(hullLog.events, passes);
+  EXPECT_EQ(upperLog.events, (Events{"trigger-enter Hull", "trigger-exit Hull"}));
 }
 
 TEST_F(ContactTest, TriggersSeeKinematicBodies) {
